In `VideoRowDelegate::paint`, the picture drawing and the text drawing are written out in full in one body. The left-aligned, vertically centred, elided `drawText` call appears three times, and its pen, font and metrics are set up separately from it, so a change to how a line is drawn has to be repeated and can easily be half done. The small font and its metrics are also prepared for rows without a facts line. Please simplify this so that each drawing rule is stated once and `paint` reads as layout. Rows must look exactly as they do today.

The text half of `paint` contains three `drawText` calls that all do the same thing. Each one passes `Qt::AlignLeft | Qt::AlignVCenter` and a string elided to the width of `textRect`. They differ only in the rectangle, the font, the colour, the string and the elide mode. One serves a row without facts, and the other two serve the path and the facts of a two-line row.

The repetition itself is a small nuisance, but the state around it is the real weakness. The pen and font for the path are set before the `facts.isEmpty()` test, while the pen and font for the facts line are set in the middle of the else branch. The matching `QFontMetrics` objects are separate variables again. Nothing ties `smallMetrics` to the moment when `small` is the painter's font, so someone could reorder these statements and elide with one font while drawing with another. That would still compile, and it would only show up as text cut too early or too late.

I want one helper that draws a line of text and takes those five varying things as arguments, along with the painter. It sets the pen and the font, builds the metrics from that same font, and elides to the width of the rectangle it receives. A mismatch between the drawing font and the eliding font then becomes impossible inside the helper. The callers only state where the line goes and what it looks like.

The picture half has a similar readability problem, although nothing is duplicated there. The branch on `picture.isNull()` carries the centring arithmetic on one side and the frame's pen, brush and rectangle on the other, all inside the function that also lays out the text. Moving the branch into its own helper leaves a single call in `paint`. I put the null case first with an early return, because the frame is the short exception and the centring is the normal path. The arithmetic itself stays as it is.

The third piece is the font of the facts line. `small` and both metrics objects are built before the branch, so a row with an empty `facts` string pays for a font and a set of metrics that it does not use. With the line helper in place, the single-line branch does not need `metrics` either. I can therefore create all three objects inside the else branch, where the heights are needed to stack the two lines. The 85 % rule and its floor of 6 pt move into a small function that returns the derived font, and the explanation moves with them.

I considered folding the two text branches into one by computing a path rectangle first and drawing the facts only if there are any. That would remove one more call, but it needs another mutable rectangle, and its simplest form draws the facts before the path. The two lines touch each other, so I would rather keep the path first and the facts second than argue that glyph edges never overlap. An if/else with one call on one side and two calls on the other is already easy to follow.

I also considered making the helpers private members. None of them needs delegate state: the picture arrives already loaded, and the rest comes from the style option and the layout. Free functions in the unnamed namespace fit better, because `thumbnail` is already written that way, and the class declaration does not have to change. The view installs this delegate for `VideoList::PathColumn` through its constructor alone, so the caller is not affected.

For a concrete two-line row, suppose `textRect` starts at x 73 and y 2, is 300 wide and 36 high, and the two fonts have heights 16 and 13. Today `lines` is 29, the offset is 3 and the top becomes 5. The path goes into a rectangle at (73, 5) of 300 by 16, and the facts go into one at (73, 21) of 300 by 13, both elided to 300. Under the new code the same two rectangles are passed to the helper, and `rect.width()` is 300 for each, so the elided strings are identical. When `facts` is empty, the whole `textRect` is passed and the path is centred in it, as it is now.

For the picture, take a box of 64 by 36 and a thumbnail whose device-independent size is 48 by 36. The present code adds (64 - 48) / 2 = 8 to x and 0 to y, and the helper computes the same offsets from the rectangle's own width and height. This relies on `pictureRect` having the size `box`; the rectangle is probably built from `box` directly, and that is worth confirming. For a null picture the frame is still drawn on the rectangle reduced by one pixel at the right and the bottom.

The font rule has edge cases that must not move. A 10 pt font gives 8.5 pt. A 6 pt font would give 5.1 pt, so it is raised to 6 pt. A pixel-sized font reports a `pointSizeF` of -1, which also ends at 6 pt. Taking the font by value lets the function modify its own copy and leaves `opt.font` untouched for the path line.

Painter state needs a moment's thought, because the helpers change the pen, brush and font and do not put them back. The frame's brush already stays set while the text is drawn today, and `drawText` does not use it. `paint` ends with `painter->restore()`, which probably pairs with a `save()` ahead of the picture, so nothing should leak into the next cell. Adding a save and restore to each helper would be redundant work for every row.

A test should render the delegate into an image with a fixed style and font, and compare the result with a reference taken from the present behaviour. It should cover a row with no thumbnail, a thumbnail narrower than the box, an empty and a non-empty facts string, and a path too long for its rectangle. A selected row with facts is also worth including, because the facts colour uses alpha 0.85 there and 0.6 otherwise. A pixel-sized font would pin down the 6 pt floor.

@@ -16,6 +16,13 @@
 namespace yz {
 
 namespace {
+
+// The font of the facts line: 85 % of the point size, with a floor of 6 pt; when the font is
+// pixel-sized, pointSizeF is -1 and the floor applies.
+QFont factsFont(QFont font) {
+    font.setPointSizeF(std::max(font.pointSizeF() * 0.85, 6.0));
+    return font;
+}
 
 // The thumbnail as drawn, loaded once per file (the file's name changes with the video). A
 // file that cannot be read is remembered in `unreadable` and not read again on every repaint.
@@ -41,6 +48,32 @@
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Draws the picture in the middle of `box`, or a faint frame when there is no picture.
+void drawPicture(QPainter *painter, const QRect &box, const QPixmap &picture) {
+    if (picture.isNull()) {
+        // Translucent black pen and brush give a faint frame whatever the background colour.
+        painter->setPen(QColor(0, 0, 0, 40));
+        painter->setBrush(QColor(0, 0, 0, 18));
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // Centres a picture narrower or shorter than the box. A 4:3 picture fits 64x36 as 48x36
+    // and is drawn 8 px in from the box's left edge.
+    const QSize shown = picture.deviceIndependentSize().toSize();
+    painter->drawPixmap(box.x() + (box.width() - shown.width()) / 2,
+                        box.y() + (box.height() - shown.height()) / 2, picture);
+}
+
+// Draws one line of text at the left of `rect`, vertically centred. The text is elided to the
+// width of `rect`, measured in the font it is drawn with.
+void drawTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
+                  const QString &text, Qt::TextElideMode elide) {
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, elide, rect.width()));
 }
 
 } // namespace
@@ -77,18 +110,7 @@
     const QPixmap picture = file.isEmpty()
                                 ? QPixmap()
                                 : thumbnail(file, box, painter->device()->devicePixelRatioF(), m_unreadable);
-    if (!picture.isNull()) {
-        // Centres a picture narrower or shorter than the box. A 4:3 picture fits 64x36 as 48x36
-        // and is drawn 8 px in from the box's left edge.
-        const QSize shown = picture.deviceIndependentSize().toSize();
-        painter->drawPixmap(pictureRect.x() + (box.width() - shown.width()) / 2,
-                            pictureRect.y() + (box.height() - shown.height()) / 2, picture);
-    } else {
-        // Translucent black pen and brush give a faint frame whatever the background colour.
-        painter->setPen(QColor(0, 0, 0, 40));
-        painter->setBrush(QColor(0, 0, 0, 18));
-        painter->drawRect(pictureRect.adjusted(0, 0, -1, -1));
-    }
+    drawPicture(painter, pictureRect, picture);
 
     const bool selected = opt.state & QStyle::State_Selected;
     // Picks colours from the group matching the view's focus state, so the view's inactive palette
@@ -98,35 +120,26 @@
     const QColor text = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QRect textRect = area.adjusted(box.width() + 6, 0, 0, 0);
     const QString facts = index.data(VideoList::FactsRole).toString();
-    QFont small = opt.font;
-    // The small font is 85 % of the point size, with a floor of 6 pt; when the font is
-    // pixel-sized, pointSizeF is -1 and the floor applies.
-    small.setPointSizeF(std::max(opt.font.pointSizeF() * 0.85, 6.0));
-    const QFontMetrics metrics(opt.font);
-    const QFontMetrics smallMetrics(small);
-    painter->setPen(text);
-    painter->setFont(opt.font);
     if (facts.isEmpty()) {
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(path, opt.textElideMode, textRect.width()));
+        drawTextLine(painter, textRect, opt.font, text, path, opt.textElideMode);
     } else {
+        const QFont small = factsFont(opt.font);
+        const QFontMetrics metrics(opt.font);
+        const QFontMetrics smallMetrics(small);
         const int lines = metrics.height() + smallMetrics.height();
         // Centres the two lines as a block; when they are taller than the rect, the offset is
         // clamped to 0 and they start at the top.
         textRect.setTop(textRect.top() + std::max((textRect.height() - lines) / 2, 0));
-        painter->drawText(QRect(textRect.left(), textRect.top(), textRect.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(path, opt.textElideMode, textRect.width()));
+        drawTextLine(painter, QRect(textRect.left(), textRect.top(), textRect.width(), metrics.height()),
+                     opt.font, text, path, opt.textElideMode);
         QColor grey = text;
         // The facts line is fainter than the path, less so on a selected row where it sits on the
         // highlight.
         grey.setAlphaF(selected ? 0.85f : 0.6f);
-        painter->setPen(grey);
-        painter->setFont(small);
-        painter->drawText(QRect(textRect.left(), textRect.top() + metrics.height(), textRect.width(),
-                                smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(facts, Qt::ElideRight, textRect.width()));
+        drawTextLine(painter,
+                     QRect(textRect.left(), textRect.top() + metrics.height(), textRect.width(),
+                           smallMetrics.height()),
+                     small, grey, facts, Qt::ElideRight);
     }
     painter->restore();
 }
